The tests of the bridged port are weak on the byte ledger. They compare taken and delivered bytes but only the sum of the losses, so a byte booked under the wrong reason still passes. They should tell the reasons apart. They should also cover traffic on both ways in one run, bytes sent after the device has come back, an end right after bytes were handed over, and a second port started after the first. Operators rely on these numbers to learn where bytes went, so a misplaced byte has to fail a test.

A BridgeLedger promises that every taken byte is delivered, lost or on the way, and it splits the lost ones by six reasons: mAway, mOverrun, mCleared, mRefused, mUnread and mStopped. GetLost adds the six up, and GetOnTheWay subtracts the delivered and lost bytes from mTaken. The split by reason is what makes the ledger useful, because an overrun calls for a different remedy than an absent client.

The present checks mostly stop at the sum. BytesToTheDeviceAreCountedAndNoted looks at mTaken, mDelivered and GetLost of the ledger to the device. BytesThatNoClientReadsAreLostAsUnread looks at the same three values of the ledger from the device, plus GetOnTheWay. Its comment says that all three bytes are lost as unread, but none of its ledger checks reads mUnread.

Take the input "abc" with no client there. The expected ledger has mTaken 3 and mUnread 3. Suppose the port put these three bytes under mOverrun instead. The present checks would see 3 taken, 0 delivered, 3 lost and 0 on the way, and all of them would pass. The wait before them does not help, because it reads BridgeCounts::mUnread, which is a separate field from the one in the ledger.

I want one comparison that takes the whole ledger. IsLedger becomes a matcher in the fixture that compares all eight fields with an expected BridgeLedger. Designated initializers let a test name just the fields that are not zero, and the default member initializers make the others zero. For "abc" the expectation is IsLedger({.mTaken = 3, .mUnread = 3}), and the misplaced ledger now fails at both mUnread and mOverrun.

A helper function with eight EXPECT_EQ lines would do the same comparison, but its failures would point into the helper rather than at the test that called it. With a matcher, EXPECT_THAT reports the line of the test, and the names given to testing::Field say which number is wrong. An equality operator on BridgeLedger would have to go into a header of the program just for the tests, and its failure would not name the field. The tests already use gmock, so the matcher needs no new include.

I keep the GetLost checks in both tests and the GetOnTheWay check in the second one. The matcher reads the fields directly, so without these checks the two functions would lose their coverage there. The direct checks of mTaken and mDelivered can go, because the matcher demands the same values.

Both tests also get an expectation for the opposite way. Sending "hello" to the device must leave the ledger from the device all zero, and the injected "abc" must leave the ledger to the device all zero. That catches a byte that is also booked in the ledger of the opposite way, which the present checks in these two tests cannot notice because each of them looks at one way.

A run with traffic on both ways makes that stronger. With "hello" inserted and "abc" injected, the ledger to the device must be 5 taken and 5 delivered, and the ledger from the device must be 3 taken and 3 unread. The lengths differ on purpose, so swapped numbers cannot look right. The test waits for each count separately, since the order in which the two ways finish is open.

The reconnection test ends by reading the list of changes, where the return carries four lost bytes. What the account looks like once traffic goes on is a case of its own, so I give it a test of its own. It sends "one", loses "lost" while the device is away, and sends "two" after the return. The final ledger must be 10 taken, 6 delivered and 4 away, and the wire must hold "onetwo". This pins down that the return neither resets the earlier deliveries nor delivers the lost bytes late.

The end of a port is the other point where an account can go wrong. After End, TheCountsStayAfterTheEndAndASecondEndIsHarmless checks that Insert("y") is refused, but not that the refused byte stays out of the ledger. I add that the ledger is still 1 taken and 1 delivered. End promises final counts and Insert promises that nothing is sent when it returns false, so this follows from both.

Then there is an end that comes right after Insert, while the bytes may still be under way. How many of the 1000 bytes reach the device depends on the threads, so a fixed mDelivered would make the test flaky. What does not depend on timing is that the remainder is in mStopped and that no byte is on the way. I therefore take mDelivered as it is found and expect mStopped to be 1000 minus that number, with every other reason at zero. If 200 bytes arrive, mStopped must be 800; if all arrive, it must be 0.

That test deliberately does not demand that mStopped is above zero. A fast machine may deliver everything before End takes hold, and that is correct behaviour. I choose 1000 bytes because Insert refuses when too many bytes wait already, and with nothing waiting such a small block is probably far below that limit.

Last, a fixture can build a second port on the same device, and its counts must not inherit from the first. After "first" has gone through, the new port must begin with two empty ledgers and a GetLastTraffic of 0. After "next" it must have 4 taken and 4 delivered, although the wire, which belongs to the device, holds "firstnext". This separates what the port counts from what the device remembers.

In the new tests I read Wire before End, so that the restoring of the device settings has no part in the comparison. The ledgers are compared after End, except for the fresh ones of the second port, because the counts are final by then and cannot move between two fields during the check. The comment at the top says how ledgers are checked, so it has to describe the whole comparison. The program itself stays as it is.

@@ -4,8 +4,8 @@
  * mSelection, and keeps it in an optional declared last, so it is destroyed before the device,
  * network, log and recent traffic that it uses. Tests insert bytes as if from the host, inject
  * bytes on the device's line, cut the device and bring it back, then wait on GetCounts, because
- * the port moves bytes on its own threads. Ledgers are checked so that taken bytes are split into
- * delivered, lost and on the way.
+ * the port moves bytes on its own threads. Ledgers are compared whole, with each reason for a loss
+ * by itself, so that a byte that is counted under the wrong reason or for the wrong way fails.
  */
 #include "kyserial/Bridge/BridgedPort.h"
 #include "Support/Process.h"
@@ -72,6 +72,19 @@
     {
         const std::vector<uint8_t> lWire = mDevice.GetCamera().GetWire(KySimulator::Port::Uart0);
         return {lWire.begin(), lWire.end()};
+    }
+    /// Fits a ledger with exactly these numbers. What a test does not name is zero, so a byte that is
+    /// lost for another reason than the expected one does not fit.
+    static testing::Matcher<const BridgeLedger&> IsLedger(const BridgeLedger& aExpected)
+    {
+        return testing::AllOf(testing::Field("mTaken", &BridgeLedger::mTaken, aExpected.mTaken),
+                              testing::Field("mDelivered", &BridgeLedger::mDelivered, aExpected.mDelivered),
+                              testing::Field("mAway", &BridgeLedger::mAway, aExpected.mAway),
+                              testing::Field("mOverrun", &BridgeLedger::mOverrun, aExpected.mOverrun),
+                              testing::Field("mCleared", &BridgeLedger::mCleared, aExpected.mCleared),
+                              testing::Field("mRefused", &BridgeLedger::mRefused, aExpected.mRefused),
+                              testing::Field("mUnread", &BridgeLedger::mUnread, aExpected.mUnread),
+                              testing::Field("mStopped", &BridgeLedger::mStopped, aExpected.mStopped));
     }
 
     BridgeSelection mSelection;
@@ -100,10 +113,10 @@
     EXPECT_EQ("hello", Wire());
     lPort.End();
 
-    const BridgeLedger lLedger = lPort.GetCounts().mLedgerToDevice;
-    EXPECT_EQ(5U, lLedger.mTaken);
-    EXPECT_EQ(5U, lLedger.mDelivered);
-    EXPECT_EQ(0U, lLedger.GetLost());
+    const BridgeCounts lCounts = lPort.GetCounts();
+    EXPECT_THAT(lCounts.mLedgerToDevice, IsLedger({.mTaken = 5, .mDelivered = 5}));
+    EXPECT_EQ(0U, lCounts.mLedgerToDevice.GetLost());
+    EXPECT_THAT(lCounts.mLedgerFromDevice, IsLedger({})) << "nothing came from the device";
     EXPECT_GE(lPort.GetLastTraffic(), lBegin) << "seconds since 1970";
     EXPECT_LE(lPort.GetLastTraffic(), lBegin + 3600);
     mLog.Flush();
@@ -125,11 +138,26 @@
     lPort.End();
     const BridgeCounts lCounts = lPort.GetCounts();
     EXPECT_EQ(3U, lCounts.mFromDevice);
-    EXPECT_EQ(3U, lCounts.mLedgerFromDevice.mTaken);
-    EXPECT_EQ(0U, lCounts.mLedgerFromDevice.mDelivered);
+    // All three taken bytes are lost as unread and for no other reason, so none are left on the way.
+    EXPECT_THAT(lCounts.mLedgerFromDevice, IsLedger({.mTaken = 3, .mUnread = 3}));
     EXPECT_EQ(3U, lCounts.mLedgerFromDevice.GetLost());
-    // All three taken bytes are lost as unread, so none are left on the way.
     EXPECT_EQ(0U, lCounts.mLedgerFromDevice.GetOnTheWay());
+    EXPECT_THAT(lCounts.mLedgerToDevice, IsLedger({})) << "nothing went to the device";
+}
+
+TEST_F(BridgedPortTest, TheTwoWaysHaveLedgersOfTheirOwn)
+{
+    BridgedPort& lPort = Start();
+    // Different lengths, so that numbers of the wrong way cannot look right.
+    EXPECT_TRUE(lPort.Insert("hello"));
+    Inject("abc");
+    ASSERT_TRUE(WaitFor([&] { return lPort.GetCounts().mToDevice == 5; }));
+    ASSERT_TRUE(WaitFor([&] { return lPort.GetCounts().mUnread == 3; }));
+    EXPECT_EQ("hello", Wire());
+    lPort.End();
+    const BridgeCounts lCounts = lPort.GetCounts();
+    EXPECT_THAT(lCounts.mLedgerToDevice, IsLedger({.mTaken = 5, .mDelivered = 5}));
+    EXPECT_THAT(lCounts.mLedgerFromDevice, IsLedger({.mTaken = 3, .mUnread = 3}));
 }
 
 TEST_F(BridgedPortTest, ADeviceThatComesBackIsTwoChangesAndOneReconnection)
@@ -158,6 +186,27 @@
     EXPECT_TRUE(lPort.TakeChanges().empty());
 }
 
+TEST_F(BridgedPortTest, BytesAfterAReturnAreDeliveredBesideThoseThatWereLost)
+{
+    mSelection.mReconnect = true;
+    BridgedPort& lPort = Start();
+    EXPECT_TRUE(lPort.Insert("one"));
+    ASSERT_TRUE(WaitFor([&] { return lPort.GetCounts().mToDevice == 3; }));
+    mDevice.Cut();
+    ASSERT_TRUE(WaitFor([&] { return !lPort.GetCounts().mConnected; }));
+    EXPECT_TRUE(lPort.Insert("lost"));
+    ASSERT_TRUE(WaitFor([&] { return lPort.GetCounts().mLedgerToDevice.mAway == 4; }));
+    mDevice.ComeBack();
+    ASSERT_TRUE(WaitFor([&] { return lPort.GetCounts().mConnected; }));
+    EXPECT_TRUE(lPort.Insert("two"));
+    // The three bytes from before the cut still count.
+    ASSERT_TRUE(WaitFor([&] { return lPort.GetCounts().mToDevice == 6; }));
+    EXPECT_EQ("onetwo", Wire()) << "what was lost is not sent later";
+    lPort.End();
+    EXPECT_THAT(lPort.GetCounts().mLedgerToDevice,
+                IsLedger({.mTaken = 10, .mDelivered = 6, .mAway = 4}));
+}
+
 TEST_F(BridgedPortTest, TheCountsStayAfterTheEndAndASecondEndIsHarmless)
 {
     mSelection.mLine.mBaudRate = 57600;
@@ -170,6 +219,39 @@
     EXPECT_EQ(57600U, lPort.GetCounts().mBaudRate) << "the rate of the bridge, not the one before it";
     // After End, the port takes no more bytes, though its counts stay readable.
     EXPECT_FALSE(lPort.Insert("y")) << "nothing takes it any more";
+    // The refused byte is not in the ledger either.
+    EXPECT_THAT(lPort.GetCounts().mLedgerToDevice, IsLedger({.mTaken = 1, .mDelivered = 1}));
+}
+
+TEST_F(BridgedPortTest, AnEndRightAfterAnInsertLeavesNoByteOnTheWay)
+{
+    const std::string lText(1000, 'x');
+    BridgedPort& lPort = Start();
+    EXPECT_TRUE(lPort.Insert(lText));
+    lPort.End();
+    const BridgeLedger lLedger = lPort.GetCounts().mLedgerToDevice;
+    // How many bytes still arrive depends on the threads; the rest must be lost by the end alone.
+    EXPECT_THAT(lLedger, IsLedger({.mTaken = lText.size(),
+                                   .mDelivered = lLedger.mDelivered,
+                                   .mStopped = lText.size() - lLedger.mDelivered}));
+    EXPECT_EQ(0U, lLedger.GetOnTheWay());
+}
+
+TEST_F(BridgedPortTest, APortThatFollowsAnotherCountsFromNothing)
+{
+    EXPECT_TRUE(Start().Insert("first"));
+    ASSERT_TRUE(WaitFor([&] { return mPort->GetCounts().mToDevice == 5; }));
+
+    BridgedPort& lPort = Start();
+    EXPECT_THAT(lPort.GetCounts().mLedgerToDevice, IsLedger({}));
+    EXPECT_THAT(lPort.GetCounts().mLedgerFromDevice, IsLedger({}));
+    EXPECT_EQ(0, lPort.GetLastTraffic());
+    EXPECT_TRUE(lPort.Insert("next"));
+    ASSERT_TRUE(WaitFor([&] { return lPort.GetCounts().mToDevice == 4; }));
+    // The device is the same one, so its wire has the bytes of both ports.
+    EXPECT_EQ("firstnext", Wire());
+    lPort.End();
+    EXPECT_THAT(lPort.GetCounts().mLedgerToDevice, IsLedger({.mTaken = 4, .mDelivered = 4}));
 }
 
 TEST_F(BridgedPortTest, AGivenLineIsSetAndSaid)
